The older-layout and newer-layout tests of the document-monitor binding build one kind of record: two destinations lying directly behind the job part. A binding that ignored the record's destination pointer, or assumed two destinations, would still pass. Please cover destinations held in a separate buffer, for the conversion to the older layout and for a newer client, and cover one to three destinations in the conversion. The conversion should also be shown to stay inside its block, and the second destination's size, number and last text should be checked for an older client.

The tests of the job data rest on one helper, Record(). It allocates a single vector of kDocMonRecordSize plus two times kDocMonDestinationSize bytes, writes the job part at the front and the two destinations behind it, and stores at offset 600 the address of the first destination. With the sizes 608 and 812 that makes 2232 bytes. The count at offset 4 is the fixed value 2.

The weakness is that the pointer at 600 always equals the record's own address plus 608. A reader that takes the pointer and a reader that computes record plus kDocMonRecordSize arrive at the same bytes, so the fixture cannot tell them apart. The declaration of DocMonSetJobData says that the destinations follow where the pointer field says, which means the pointer is part of the contract and the adjacency is not.

The program's own job class does not help here. CDocMonJob declares jobRecord_ and destination_ as neighbouring byte arrays of 608 and 812 bytes, so its destination most likely sits directly behind its record as well. A wrong assumption about adjacency could therefore live in the binding until somebody moves one of those members, and then the client would receive unrelated memory.

The fixed count has a similar effect. With only two destinations in the helper, code that converts exactly two, or that gets the stride right only for the second one, looks correct. One destination is what a normal print job seems to send, and three is the smallest number that exercises the stride twice, so counts from 1 to 3 are a cheap and useful range.

I split the helper along the line that the format itself draws. JobPart takes a vector of destinations, derives the count from its size and stores its address at 600. Destinations builds the requested number of destination entries. Record keeps its name and its default of two destinations, joins the two parts in one buffer and rewrites the pointer so that it refers to the joined copy. The tests that call Record() with no argument still get 2232 bytes with the destinations directly behind the job part.

The alternative is to give Record() a flag for separate storage. It would then have to return two buffers, or one buffer with an artificial gap, and every caller would need to know which form it holds. Two small builders make ownership clear: the caller keeps the destinations vector alive while the record points into it. The existing comment about returning the local vector still matters for the joined form, so it stays with Record().

Lifetime is the one trap in this arrangement. JobPart stores a raw address, so passing it a temporary would leave the record with a dangling pointer as soon as the statement ends. Record() does not fall into this, because it holds the destinations in a local and replaces the address after the insert, which may have moved the record's buffer. The new tests both keep the destinations in a named vector that outlives the call.

For the conversion I call DocMonConvertJobData directly. Its declaration asks for a zeroed block of kDocMonOldHeaderSize plus kDocMonOldDestinationSize times the count, and a direct call is the only way to choose what lies behind that block. I put 16 bytes of 0xA5 there and require them to be unchanged afterwards. Going through the older client would show only the bytes that the client kept.

Take a converter that ignores the pointer and reads from record plus 608. Under the present helper, the first type it finds at offset 612 is 6 and the text is "fax:0123", so the older-layout test is satisfied. Under the separate buffers the job part is exactly 608 bytes long, so the same converter reads past its end and the checks on size, type, number and texts have nothing valid to match. A correct converter finds type 6 through the pointer and writes 1 at offset 540 of the block.

Take next a converter that copies 812 bytes per destination instead of 660. With one destination the block is 536 + 660 = 1196 bytes long, and the 'N' bytes that start at offset 660 of the destination land at 1196 and beyond. The present lines give no sign of this, because for two destinations the second could simply overwrite the surplus of the first, and nothing looks behind the second. With the guard, the first bytes behind the block turn from 0xA5 into 'N' and the comparison fails.

I also make the destinations carry more. The entries get a job identifier at 272 and a document name at 336, two fields that Record() leaves at zero today although real jobs fill them. A destination keeps its text offsets in the older layout, so both texts are expected at the same places. The identifier contains the destination's number, so an entry copied twice is noticed as well.

The 32-byte text at 596 gets a boundary case. Destinations of type 6 still fill it with 32 characters, and those of type 4 now use 31, which leaves room for just the ending zero. Both must read as 31 characters in the older layout: the first because its last byte is given up, the second because nothing needs to be shortened. An ending written one byte too early would cut the second text as well, to 30 characters.

In the existing older-client test, the second destination is checked only for its type and its first text. I add its size at 1196, its number 101 and its text at 596, because the type value there is 0 and a cleared block would satisfy that check on its own. For the newer client I add a case with three destinations in a separate buffer. The client's data must be the 608 bytes of the job part, including the unchanged pointer, followed by 3 * 812 = 2436 bytes of destinations. This relies on the test client following the pointer when it records what it receives.

I stay with job kind 3 and destination types 6 and 4, because those are the values whose older numbers the tests already establish. A record with no destinations is also left alone, since nothing here states what the binding should do with it. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The binding of the document-monitor client: finding it through the 32-bit registry view, its
-// reference count, a client without a required entry, and the older job-data layout.
+// reference count, a client without a required entry, the older job-data layout, and records whose
+// destinations lie in a buffer of their own.
 #include <gtest/gtest.h>
 #include <kwplat/control.h>
 #include <windows.h>
@@ -68,36 +69,59 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
 
-    // A job record with two destinations of types 6 and 4; the first text fills its field.
-    static std::vector<BYTE> Record() {
-        // With the sizes of 608 and 812 that the job tests expect, this is 608 + 2 * 812 = 2232
-        // bytes. Everything not written below stays zero, which also ends the shorter texts.
-        std::vector<BYTE> record(Kwpf::kDocMonRecordSize + 2 * Kwpf::kDocMonDestinationSize, 0);
+    // The job part of a record, pointing to destinations that the caller has to keep; the first
+    // text fills its field.
+    static std::vector<BYTE> JobPart(const std::vector<BYTE>& destinations) {
+        // Everything not written below stays zero, which also ends the shorter texts.
+        std::vector<BYTE> record(Kwpf::kDocMonRecordSize, 0);
         auto put = [&](size_t offset, uint32_t value) { std::memcpy(&record[offset], &value, 4); };
         put(0, Kwpf::kDocMonRecordSize);
-        put(4, 2);
+        put(4, static_cast<uint32_t>(destinations.size() / Kwpf::kDocMonDestinationSize));
         put(8, 3);
         put(12, 77);
         // The field runs from 16 to 275 and the printer name starts at 276, so a reader that looks
         // for a zero would run on into that name.
         std::memset(&record[16], 'D', 260);  // fills its field: no zero
         std::memcpy(&record[276], "KW-MF4500 PS", 12);
-        BYTE* first = record.data() + Kwpf::kDocMonRecordSize;
-        // The record points into its own buffer: the address of the first destination, which
-        // follows directly after the record part.
+        // The address of the first destination, wherever the caller keeps it.
+        const BYTE* first = destinations.data();
         std::memcpy(&record[600], &first, sizeof first);
-        for (int i = 0; i < 2; ++i) {
-            const size_t at = Kwpf::kDocMonRecordSize + Kwpf::kDocMonDestinationSize * i;
+        return record;
+    }
+
+    // `count` destinations, one directly after the other, of types 6 and 4 in turn.
+    static std::vector<BYTE> Destinations(int count) {
+        std::vector<BYTE> destinations(Kwpf::kDocMonDestinationSize * count, 0);
+        auto put = [&](size_t offset, uint32_t value) { std::memcpy(&destinations[offset], &value, 4); };
+        for (int i = 0; i < count; ++i) {
+            const bool fax = i % 2 == 0;
+            const size_t at = Kwpf::kDocMonDestinationSize * i;
             put(at, Kwpf::kDocMonDestinationSize);
-            put(at + 4, i == 0 ? 6 : 4);
+            put(at + 4, fax ? 6 : 4);
             put(at + 8, 100 + i);
             // Both texts are exactly 8 characters long, so one length serves both; the zero after
             // them comes from the cleared buffer.
-            std::memcpy(&record[at + 12], i == 0 ? "fax:0123" : "mail:a@b", 8);
-            std::memset(&record[at + 596], 'P', 32);
+            std::memcpy(&destinations[at + 12], fax ? "fax:0123" : "mail:a@b", 8);
+            const std::string id = "JOB-" + std::to_string(100 + i);
+            std::memcpy(&destinations[at + 272], id.data(), id.size());
+            std::memcpy(&destinations[at + 336], "Report.pdf", 10);
+            // 32 characters fill the field; 31 leave room for just the ending zero.
+            std::memset(&destinations[at + 596], 'P', fax ? 32 : 31);
             // 660 + 152 = 812, so these bytes reach the very end of the destination.
-            std::memset(&record[at + 660], 'N', 152);  // only the newer layout carries these
+            std::memset(&destinations[at + 660], 'N', 152);  // only the newer layout carries these
         }
+        return destinations;
+    }
+
+    // A job record with its destinations directly after the job part, in one buffer. With the
+    // sizes of 608 and 812 that the job tests expect, two make 608 + 2 * 812 = 2232 bytes.
+    static std::vector<BYTE> Record(int count = 2) {
+        const std::vector<BYTE> destinations = Destinations(count);
+        std::vector<BYTE> record = JobPart(destinations);
+        record.insert(record.end(), destinations.begin(), destinations.end());
+        // From here on the record points into its own buffer.
+        const BYTE* first = record.data() + Kwpf::kDocMonRecordSize;
+        std::memcpy(&record[600], &first, sizeof first);
         // Returning the local vector hands over its buffer, so the address stored at 600 stays
         // valid. A copied record would still point into the buffer of the one it was copied from.
         return record;
@@ -163,6 +187,44 @@
     EXPECT_EQ(error, Kwpf::kDocMonMissingEntry);
     // A client that is turned down after loading must not leave a reference behind.
     EXPECT_EQ(Kwpf::DocMonReferenceCount(), 0);
+}
+
+// The conversion on its own, with the destinations in a buffer apart from the job part: it has to
+// follow the record's pointer, convert as many destinations as the record counts, and stay inside
+// the block it is given.
+TEST_F(DocMonTest, TheConversionFollowsThePointerAndStaysInsideItsBlock) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<BYTE> destinations = Destinations(count);
+        const std::vector<BYTE> record = JobPart(destinations);
+        const size_t size = Kwpf::kDocMonOldHeaderSize + Kwpf::kDocMonOldDestinationSize * count;
+        // The block itself is zeroed, as the conversion requires; the 16 bytes behind it are a
+        // guard that must come back unchanged.
+        std::vector<BYTE> block(size, 0);
+        block.resize(size + 16, 0xA5);
+        Kwpf::DocMonConvertJobData(record.data(), block.data());
+        auto get = [&](size_t offset) {
+            uint32_t value;
+            std::memcpy(&value, &block[offset], 4);
+            return value;
+        };
+        auto text = [&](size_t offset) { return std::string(reinterpret_cast<const char*>(&block[offset])); };
+        EXPECT_EQ(get(0), static_cast<uint32_t>(count));
+        EXPECT_EQ(text(12), std::string(259, 'D'));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const bool fax = i % 2 == 0;
+            const size_t at = Kwpf::kDocMonOldHeaderSize + Kwpf::kDocMonOldDestinationSize * i;
+            EXPECT_EQ(get(at), 660u);
+            EXPECT_EQ(get(at + 4), fax ? 1u : 0u);
+            EXPECT_EQ(get(at + 8), 100u + i);
+            EXPECT_EQ(text(at + 12), fax ? "fax:0123" : "mail:a@b");
+            EXPECT_EQ(text(at + 272), "JOB-" + std::to_string(100 + i));
+            EXPECT_EQ(text(at + 336), "Report.pdf");
+            EXPECT_EQ(text(at + 596), std::string(31, 'P'));
+        }
+        EXPECT_EQ(std::vector<BYTE>(block.begin() + size, block.end()), std::vector<BYTE>(16, 0xA5));
+    }
 }
 
 // Converts a record in the newer layout for an older client. The job part loses its leading size,
@@ -202,7 +264,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(block + 536 + 12), "fax:0123");
     // The same rule for a 32-byte field: 31 characters are kept and the last byte ends them.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 536 + 596)), std::string(31, 'P'));
-    // The second destination starts at 536 + 660 = 1196, directly after the first.
+    // The second destination starts at 536 + 660 = 1196, directly after the first. Its last text
+    // has 31 characters from the start, so it arrives whole.
+    EXPECT_EQ(get(536 + 660), 660u);
+    EXPECT_EQ(get(536 + 660 + 8), 101u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 536 + 660 + 596)), std::string(31, 'P'));
     EXPECT_EQ(get(536 + 660 + 4), 0u);  // type 4
     EXPECT_STREQ(reinterpret_cast<const char*>(block + 536 + 660 + 12), "mail:a@b");
     EXPECT_EQ(Kwpf::DocMonUninitialize(handle), 1);
@@ -228,6 +294,26 @@
     // The log holds one call per line. Searching for both names as one piece demands that the data
     // is set immediately before the monitor is run.
     EXPECT_NE(std::string(calls()).find("VqmSetVqmDataEx\nVqmExecDocMon\n"), std::string::npos);
+    EXPECT_EQ(Kwpf::DocMonUninitialize(handle), 1);
+}
+
+// The job part is exactly 608 bytes here and its destinations lie elsewhere, so they can reach the
+// client through the pointer alone.
+TEST_F(DocMonTest, ANewerClientGetsDestinationsFromABufferOfTheirOwn) {
+    const std::u16string library = InstallClient(KWTEST_DOCMON_LIBRARY, u"vqmapi.dll");
+    Kwpf::DocMonHandle handle = Kwpf::DocMonInitialize(0);
+    ASSERT_NE(handle, nullptr);
+    auto lastData = Stub<const BYTE* (*)(size_t*, long*)>(library, "KwDocMonStub_LastData");
+    ASSERT_NE(lastData, nullptr);
+    const std::vector<BYTE> destinations = Destinations(3);
+    const std::vector<BYTE> record = JobPart(destinations);
+    EXPECT_EQ(Kwpf::DocMonSetJobData(handle, record.data()), 1);
+    size_t size = 0;
+    long pointerOffset = 0;
+    const BYTE* data = lastData(&size, &pointerOffset);
+    ASSERT_EQ(size, record.size() + destinations.size());
+    EXPECT_EQ(std::memcmp(data, record.data(), record.size()), 0);
+    EXPECT_EQ(std::memcmp(data + record.size(), destinations.data(), destinations.size()), 0);
     EXPECT_EQ(Kwpf::DocMonUninitialize(handle), 1);
 }
 
